A legacy sheet can name more than one symbol cache, yet the reader settles for the first one that opens. If that cache is stale, every symbol it lacks is drawn as a box, even when the next cache beside the sheet holds the drawing. Please let later caches supply the symbols that earlier ones lack. A symbol that an earlier cache already draws must keep that drawing. The reader should stop loading caches once every symbol has a drawing, and read at most eight caches per sheet, because the header is untrusted. Warning texts stay as they are.

`read_schematic` builds an ordered list of candidate cache names and walks it. The first candidate that loads and passes `is_legacy_library` is read into `cache`, `found` becomes true and the loop breaks. The comment above the loop says so openly: no later candidate is tried, even if the chosen one lacks symbols. So the choice of cache is made per sheet, although the need for a drawing arises per symbol.

That matters because the candidates come from two sources: the caches that the header lists, and the one named after the sheet itself. A project that was copied or renamed can easily carry both, with the older cache listed in the header and the current one named after the sheet. The older file opens without trouble, so it wins, and anything placed since then is missing from it.

Take a sheet `board.sch` whose header lists `old-cache`, and which places `Device:R` and `Device:C`. Suppose `old-cache.lib` holds only `Device_R`, and `board-cache.lib` holds only `Device_C`. Under the present lines, `wanted` holds the lookup forms of both symbols, `old-cache.lib` is read, and the loop breaks. `cache` then contains `Device_R` alone, so `attach_symbols` gives `Device:C` the box for an unknown symbol and adds a warning for it.

With the new loop, `old-cache.lib` is still read first and settles `Device:R`. `Device:C` is still missing, so the loop goes on to `board-cache.lib`, finds `Device_C` there and stops. `attach_symbols` receives both drawings, and neither symbol needs a box. The only difference in the output is that a real drawing replaces a made-up one, along with its warning.

The simplest alternative is to read every candidate with the full `wanted` set and append the results. I don't want that, because the merged list could then hold the same name twice, and which one is drawn would depend on how `attach_symbols` treats duplicates. It would also parse caches that no symbol needs. Choosing the single cache with the most matches is no better, since in the example each cache matches exactly one symbol.

Instead I keep the open work explicitly. `CacheSearch` starts with one list of lookup names per distinct `lib_id`, as `cache_names` returns them. Each call to `read` asks `read_library` only for the names of symbols that are still missing, and then drops the symbols that were served. For the first cache, the wanted set is the same as today's, because nothing has been settled yet.

Precedence needs more care than skipping settled symbols. The lookup names are ordered: as written, then flattened, then bare. Suppose the first cache draws `X:R` under the bare name `R`, while another placed symbol has the `lib_id` `X_R` and is still missing. If a later cache supplied `X_R`, the lookup for `X:R` would now find that closer name first, and its drawing would change.

To prevent this, `read` records the names that come before the one that matched in `outranking_`, and never asks a later cache for them. In that rare case the symbol `X_R` stays a box, as it is today. I prefer that to changing a drawing that already works. Names after the match need no such protection: if `Y:R` is drawn as `Y_R`, a later `R` can still serve `Z:R`, because `Y:R` finds `Y_R` before it gets to `R`.

`read_library` is documented to select a symbol when its name or one of its aliases is wanted, so the result may include names that nobody asked for. I filter the result by `wanted` for that reason. Without the filter, an unrequested base name from a later cache could bring in exactly the closer name that `outranking_` is meant to keep out. The filter also rules out duplicates between caches: a symbol that is still missing has none of its names among those already collected. The order within one library is preserved, so repeated names inside a single file reach `attach_symbols` in the same order as before.

The loop also needs a bound. The header comes from an untrusted file and may list any number of names ending in the cache suffix. Until now, at most one library was parsed per sheet, however long that list was. If one symbol can never be resolved, the new loop would otherwise parse every library that loads, so `kMaxCachesRead` limits it to eight. The limit counts libraries actually read: a name that the loader refuses, or a file that is not a legacy library, does not use it up.

I check `done` after a read and not before the first load. That keeps the loader's view the same for a sheet without placed symbols: it is asked for candidates until one opens, and then no more. Where the first usable cache serves every symbol, the sequence of loader calls is also unchanged. A loader is asked for further names only when something is still missing, which is the one difference a caller supplying its own loader can notice.

The warnings keep their meaning. `any_read` replaces `found`, both in the condition for the missing-cache line and as the `report_each` argument. A null loader, which some callers pass, still reads nothing, so a sheet with symbols still gets the single line naming the first candidate or `PROJECT-cache.lib`. If at least one cache was read, `attach_symbols` reports each symbol that it had to make up, and now it does so against everything collected.

The comments have to follow. The opening comment speaks of one symbol cache, and the comment above `cache_candidates` gives an order without saying what it means for later entries. That order is now a precedence, so I say so there. The public declarations need no change, since the signature of `read_schematic` and the type of the loader stay the same.

Tests should pin down the two-cache example, including the absence of warnings, and a symbol held by both caches with different graphics, where the first one must win. The `X:R` and `X_R` case deserves its own check. A recording loader can show that the second cache is not requested once the first serves everything, and that with nine valid libraries and one unresolvable symbol only eight are loaded.

@@ -1,6 +1,7 @@
-// The legacy sheet as a whole: its items, its symbol cache found beside it,
+// The legacy sheet as a whole: its items, its symbol caches found beside it,
 // and the loader that reads files there.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unordered_set>
@@ -17,6 +18,8 @@
 // 64 shifted left by 20 bits is 64 × 1,048,576 bytes; files_beside refuses anything larger.
 constexpr uintmax_t kMaxFileBytes = uintmax_t{64} << 20;
 constexpr std::string_view kCacheSuffix = "-cache";
+// The most caches read for one sheet: its header is untrusted and may list any number of them.
+constexpr int kMaxCachesRead = 8;
 
 // The file name without folder and last extension: "a/b.sch" → "b".
 std::string stem_of(std::string_view path) {
@@ -31,7 +34,8 @@
 
 // The cache files a sheet may use, most likely first: the caches its header
 // lists (KiCad writes "LIBS:PROJECT-cache"), then the one named after the
-// sheet itself, as a root sheet's project is.
+// sheet itself, as a root sheet's project is. The order is also the
+// precedence: a later cache serves only the symbols the earlier ones lack.
 std::vector<std::string> cache_candidates(const SheetHeader& header, std::string_view file_name) {
   std::vector<std::string> names;
   // Empty names and repeats are dropped and first-seen order is kept, so a header cache that
@@ -51,6 +55,58 @@
   return names;
 }
 
+// Collects the drawings of a sheet's placed symbols from its caches, one cache after another. A
+// symbol that one cache draws keeps that drawing; the caches after it serve only the others.
+class CacheSearch {
+ public:
+  explicit CacheSearch(const std::vector<kicad_doc::PlacedSymbol>& placed) {
+    std::unordered_set<std::string_view> seen;
+    for (const kicad_doc::PlacedSymbol& symbol : placed)
+      if (seen.insert(symbol.lib_id).second) missing_.push_back(cache_names(symbol.lib_id));
+  }
+
+  // Takes what the library text `lib` holds of the symbols still missing.
+  void read(std::string_view lib) {
+    ++caches_read_;
+    std::unordered_set<std::string> wanted;
+    for (const std::vector<std::string>& names : missing_)
+      for (const std::string& name : names)
+        if (!outranking_.contains(name)) wanted.insert(name);
+    std::unordered_set<std::string> held;
+    for (kicad_doc::LibSymbol& symbol : read_library(lib, wanted)) {
+      // A symbol read for one of its names may come under its other names too.
+      if (!wanted.contains(symbol.name)) continue;
+      held.insert(symbol.name);
+      symbols_.push_back(std::move(symbol));
+    }
+    std::vector<std::vector<std::string>> still_missing;
+    for (std::vector<std::string>& names : missing_) {
+      const auto drawn = std::find_if(names.begin(), names.end(), [&held](const std::string& name) {
+        return held.contains(name);
+      });
+      if (drawn == names.end())
+        still_missing.push_back(std::move(names));
+      else
+        outranking_.insert(names.begin(), drawn);
+    }
+    missing_ = std::move(still_missing);
+  }
+
+  // True when another cache would not help or may not be read.
+  bool done() const { return missing_.empty() || caches_read_ >= kMaxCachesRead; }
+  bool any_read() const { return caches_read_ > 0; }
+  const std::vector<kicad_doc::LibSymbol>& symbols() const { return symbols_; }
+
+ private:
+  std::vector<kicad_doc::LibSymbol> symbols_;
+  // The lookup names, closest first, of each lib_id that has no drawing yet.
+  std::vector<std::vector<std::string>> missing_;
+  // Names closer than the one a symbol was found under: from a later cache, they would replace
+  // the drawing it already has.
+  std::unordered_set<std::string> outranking_;
+  int caches_read_ = 0;
+};
+
 // Rejects ".", "..", any slash and any NUL byte; a name like "..x" still passes and is left to the
 // canonical-path check in the loader.
 bool is_bare_name(const std::string& name) {
@@ -66,33 +122,26 @@
   out.doc.source_bytes = text.size();
   out.doc.uuid = std::string(kLegacyRootUuid);
   const SheetHeader header = read_sheet_items(text, out.doc);
-  std::vector<kicad_doc::LibSymbol> cache;
-  bool found = false;
   const std::vector<std::string> candidates = cache_candidates(header, file_name);
-  std::unordered_set<std::string> wanted;
-  // Every lookup form cache_names gives for each placed lib_id goes into `wanted`, so read_library
-  // parses only the symbols some placement could match.
-  for (const kicad_doc::PlacedSymbol& placed : out.doc.symbols)
-    for (std::string& name : cache_names(placed.lib_id)) wanted.insert(std::move(name));
-  // The first candidate that loads and opens like a legacy library wins, and no later one is tried
-  // even if it lacks symbols; a null loader skips every candidate.
+  CacheSearch search(out.doc.symbols);
+  // Candidates that load and open like a legacy library are read in order until every placed
+  // symbol has a drawing or the limit is reached; a null loader skips every candidate.
   for (const std::string& name : candidates) {
-    std::optional<std::string> lib = beside ? beside(name) : std::nullopt;
+    const std::optional<std::string> lib = beside ? beside(name) : std::nullopt;
     if (!lib || !is_legacy_library(*lib)) continue;
-    cache = read_library(*lib, wanted);
-    found = true;
-    break;
+    search.read(*lib);
+    if (search.done()) break;
   }
   // No warning when the sheet places no symbols; otherwise it names the first candidate, or
   // "PROJECT-cache.lib" when neither the header nor the file name gave one.
-  if (!found && !out.doc.symbols.empty()) {
+  if (!search.any_read() && !out.doc.symbols.empty()) {
     out.warnings.push_back("symbol cache " +
                            (candidates.empty() ? std::string("PROJECT-cache.lib") : candidates.front()) +
                            " not found beside the sheet: its symbols are drawn as boxes");
   }
-  // `found` is passed as report_each: with no cache, the single warning above stands in for one
-  // line per symbol, and every symbol becomes a box.
-  attach_symbols(out.doc, cache, found, out.warnings);
+  // any_read() is passed as report_each: with no cache, the single warning above stands in for
+  // one line per symbol, and every symbol becomes a box.
+  attach_symbols(out.doc, search.symbols(), search.any_read(), out.warnings);
   return out;
 }
 
